The durable subscriber example says that a durable subscription belongs to a connection's client ID, but it never demonstrates this. Its subscriber only closes its consumer, while the connection stays open and even publishes the messages that are meant to arrive during the absence. Readers cannot tell whether a subscription outlives its connection, which is the usual reason to use one. Let the subscriber disconnect completely, have the messages published over a separate connection without a client ID, and let the subscriber resume over a new connection. The command line and the printed lines should stay as they are.

The opening comment says that a durable subscription belongs to a connection's client ID, but the program makes a single connection as "durable-example" and uses it for everything. The first subscriber, both publish calls and the second vexaSession_CreateDurableSubscriber call all share one session. Being away therefore means only that vexaMsgConsumer_Close has run on the subscriber, while its connection stays logged in. The client ID never has to identify a returning subscriber, because the connection that made the subscription is still there.

A real subscriber is usually away because its process has ended or its connection has been closed. To show that, the example has to close the connection and log in again with the same client ID. The header for connections says that closing one closes its sessions and everything they made, so vexaConnection_Close alone is enough for the departure. The consumer header says that the subscription stays until vexaSession_Unsubscribe ends it, so the departure does not lose the subscription.

Once the subscriber's connection is closed, its session cannot publish, so the messages need a connection of their own. I open that one with a null client ID, which vexaConnection_Create accepts as none. This makes the roles clear: the publisher needs no identity, while the subscriber does. I could keep one connection open and merely add a second one for publishing, but then the subscriber's client ID would still never be used to come back.

Two small helpers keep this readable. open_session logs in and makes an auto-acknowledge session, and both roles use it. subscribe calls it with "durable-example", opens the "news-reader" subscriber and starts the connection. Calling subscribe twice with the same arguments also shows that making and resuming a subscription are the same call. The publisher's connection is never started, because starting only concerns delivery to consumers and it has none. A command-line option for running the two halves as separate processes would show the same thing, but it would add argument handling that distracts from the subject.

Take the text "first while away". Under the present lines it is sent through the session of the "durable-example" connection, which also holds the subscription, and the second subscriber is created on that same session. Under the new lines the "durable-example" connection is already closed when that text is sent. It goes out on a connection whose client ID is null, and a fresh "durable-example" connection resumes "news-reader" afterwards. The line "subscriber closed" still comes before the publishing and "subscriber back" still comes after the second subscribe, so the printed order holds.

The topic handle needs some care, because it is now used with three connections in turn. The types header says that destinations stand alone, so one vexaTopic made before the first login serves all of them, and closing a connection does not invalidate it. One consequence is that the topic is now created before the first connection, so a bad topic name would probably be reported before an unreachable server. The connection and session variables are overwritten by the second subscribe call, which is safe because vexaConnection_Close has already released the old handles.

The reconnect relies on the server having released the client ID by the time the first close returns. Otherwise vexaConnection_Create could answer with VEXA_INVALID_CLIENT_ID. I expect the close to be complete at that point, and the publisher's login and two sends lie in between as well, but this still has to be checked against a server. The final vexaSession_Unsubscribe runs on the second subscriber session, which carries the right client ID, and its comment now says why that matters.

A test should run the program with a URL and a topic and compare the printed lines, which must match today's. It should also pin down that both texts arrive after the reconnect, since that is the behaviour the example now demonstrates. A second run on the same topic is worth including too, because it shows that the subscription and the client ID are left free.

@@ -1,6 +1,9 @@
 /* A durable subscriber: the server keeps a topic's messages for a named
  * subscription while its subscriber is away, and hands them over when it comes
- * back. A durable subscription belongs to a connection's client ID.
+ * back. A durable subscription belongs to a connection's client ID: here the
+ * subscriber's whole connection goes away, and a new connection with the same
+ * client ID resumes the subscription. The messages in between are published
+ * over a connection of their own, which needs no client ID.
  *
  *   durable_subscriber URL TOPIC
  */
@@ -9,6 +12,22 @@
 #include <vexa/vexa.h>
 
 #include "example_util.h"
+
+/* Logs in, with a client ID or NULL for none, and makes a session. */
+static void open_session(const char* url, const char* clientId, vexaConnection* connection,
+                         vexaSession* session) {
+    CHECK(vexaConnection_Create(connection, url, clientId, "admin", NULL));
+    CHECK(vexaConnection_CreateSession(*connection, session, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE));
+}
+
+/* Connects under the subscription's client ID and opens its subscriber. The
+ * first call makes the subscription; a later one resumes it. */
+static void subscribe(const char* url, vexaTopic topic, vexaConnection* connection, vexaSession* session,
+                      vexaTopicSubscriber* subscriber) {
+    open_session(url, "durable-example", connection, session);
+    CHECK(vexaSession_CreateDurableSubscriber(*session, subscriber, topic, "news-reader", NULL, VEXA_FALSE));
+    CHECK(vexaConnection_Start(*connection));
+}
 
 static void publish(vexaSession session, vexaTopic topic, const char* text) {
     vexaMsgProducer publisher = 0;
@@ -33,20 +52,22 @@
     vexaSession session = 0;
     vexaTopic topic = 0;
     vexaTopicSubscriber subscriber = 0;
-    CHECK(vexaConnection_Create(&connection, argv[1], "durable-example", "admin", NULL));
-    CHECK(vexaConnection_CreateSession(connection, &session, VEXA_FALSE, VEXA_AUTO_ACKNOWLEDGE));
     CHECK(vexaTopic_Create(&topic, argv[2]));
-    CHECK(vexaConnection_Start(connection));
 
-    CHECK(vexaSession_CreateDurableSubscriber(session, &subscriber, topic, "news-reader", NULL, VEXA_FALSE));
+    subscribe(argv[1], topic, &connection, &session, &subscriber);
     printf("subscribed as \"news-reader\"\n");
-    CHECK(vexaMsgConsumer_Close(subscriber)); /* away: the subscription stays at the server */
+    /* away: this closes the subscriber too, but the subscription stays at the server */
+    CHECK(vexaConnection_Close(connection));
     printf("subscriber closed\n");
 
-    publish(session, topic, "first while away");
-    publish(session, topic, "second while away");
+    vexaConnection publisherConnection = 0;
+    vexaSession publisherSession = 0;
+    open_session(argv[1], NULL, &publisherConnection, &publisherSession);
+    publish(publisherSession, topic, "first while away");
+    publish(publisherSession, topic, "second while away");
+    CHECK(vexaConnection_Close(publisherConnection));
 
-    CHECK(vexaSession_CreateDurableSubscriber(session, &subscriber, topic, "news-reader", NULL, VEXA_FALSE));
+    subscribe(argv[1], topic, &connection, &session, &subscriber);
     printf("subscriber back\n");
     for (int i = 0; i < 2; i++) {
         vexaMsg message = NULL;
@@ -58,7 +79,8 @@
     }
 
     CHECK(vexaMsgConsumer_Close(subscriber));
-    CHECK(vexaSession_Unsubscribe(session, "news-reader")); /* ends the subscription */
+    /* ends the subscription; the connection must have the client ID that made it */
+    CHECK(vexaSession_Unsubscribe(session, "news-reader"));
     printf("unsubscribed\n");
     CHECK(vexaConnection_Close(connection));
     CHECK(vexaTopic_Destroy(topic));
